A commit row in the welcome preview shows only short forms: an abbreviated hash, the author's name without the email address, and a date such as "3 days ago". Nothing in the row gives the complete values, so telling two authors of the same name apart, or finding out when a commit was really written, means opening the repository first. Hovering over the hash, the author or the date should show the full hash, the name with its address, and the exact date and time in the reader's own time zone. The visible texts of the row stay as they are.

The row is deliberately compact. The second line holds the author's name, a dot and the date, and the date is whatever `RelativeDateFormatter` words for `m_date` against `now`. Relative wording is good for scanning but loses information: a commit written 8 days ago and one written 13 days ago probably both read as one week ago. The author label receives only `commit.authorName`, and the hash column is fixed at 60 pixels, which is too narrow for a full hash.

The missing values are already at hand. `CommitEntry` carries `hash` beside `abbreviatedHash`, `authorEmail` beside `authorName`, and `authorDate` as a complete moment. The constructor receives the whole entry, so nothing has to be fetched and neither the constructor's signature nor the header has to change. The gap is purely one of presentation.

A tool tip on each of the three labels suits this best. Putting the values into the row itself would defeat its compactness, and a full hash cannot fit into the fixed column. One tool tip on the whole row would also work, but it would mix three unrelated values in one block and would need captions, which would then have to be translated. With a tip per label, the label under the pointer already says what the value is, so no new wording enters the interface.

The hash is the simplest case, because the tip is `commit.hash` unchanged. Should that field be empty, the tip is empty too, and Qt shows nothing for an empty tool tip. I don't compare it with the abbreviated form first, since a tip that happens to repeat the label does no harm.

For the author I follow git's own notation, the name followed by the address in angle brackets. A commit can lack either part, so `authorToolTip` returns the part that exists and leaves out the empty brackets. I fill the pattern with the two-argument form of `arg`, because chained calls would misread a name that contains something like `%2`.

The angle brackets bring a Qt peculiarity with them. `QLabel` has a text format, but a tool tip does not: Qt guesses, and renders the text as rich text when it looks like markup. An ordinary address contains an at sign, and Qt does not take that for a tag. git also accepts an address that is a bare word, though. With the name `Build Bot` and the address `code`, the tip would be `Build Bot <code>`, Qt would take the end for an HTML element, and the address would vanish. `plainToolTip` therefore asks `Qt::mightBeRichText`, which is the same guess, and passes only such texts through `Qt::convertFromPlainText`. Everything else stays a plain string, which also keeps the property easy to compare in a test.

The date needs a conversion, because `authorDate` is in UTC. Take a commit written on 2 May 2024 at 22:30 UTC, viewed on 5 May at 23:00 UTC on a machine two hours ahead of UTC. At present the label reads "3 days ago" and has no tip. With the new code the label still reads "3 days ago", and hovering over it gives 3 May 2024, 00:30, in the long format of the locale. Showing the UTC value would name the wrong day for this reader. A date that is not valid gets an empty tip, since there is nothing exact to tell.

For the format I use `QLocale()` with `QLocale::LongFormat`, so the order of day and month and the clock follow the application's default locale. The relative wording follows the program's own language setting, which may differ if that setting does not also change the default locale; whether it does still has to be checked. A mismatch would put an English phrase over a date in another language's form, which is a blemish but still gives the right moment.

The date is also the one text that changes after construction: `WelcomePreviewView` calls `refreshDate` as time passes. The moment itself never changes, so a tip set once would nearly suffice. The time zone of the machine can change while the window is open, however, and then a stored tip would be wrong. I let `showDate` set both the text and the tip and call it from the constructor and from `refreshDate`, so the two ways of showing the date cannot drift apart either. The extra cost per refresh is formatting one date.

Little else is affected. The labels keep their object names, colours and texts, so code or tests that look them up by name and read `text()` get what they got before. The date label is now created empty and filled straight afterwards, before it is added to the layout, so nobody sees the empty state. The comment at the top of the file should mention the long forms, because they are now part of what the row offers.

A test should build a row from an entry with all fields set and compare the tips of `preview.commit.hash` and `preview.commit.author` with the full hash and the name with its address. It should also cover an entry without an address, one without a name, and the bare-word address `code`, whose tip must contain the escaped brackets. For the date, the expected string is best computed with the same `QLocale` call from `toLocalTime()`, so the test doesn't depend on the machine's zone. After `refreshDate` with a later `now`, the text should follow and the tip should still name the same moment, and an invalid date should leave the tip empty.

@@ -2,6 +2,8 @@
  * Builds a row of labels from one commit: a hash column of fixed width, and beside it the subject
  * above a line with author, dot and date. The texts are set once in the constructor, except for
  * the date, whose moment and label are kept so that its wording can be renewed as time passes.
+ * Hash, author and date stand in the row in a short form; the tool tip of each label tells the
+ * long one: the full hash, the name with its address, the exact local date and time.
  */
 #include "Views/Welcome/PreviewCommitRow.h"
 
@@ -9,7 +11,9 @@
 #include "Views/DesignSystem/TextStyle.h"
 #include "Views/DesignSystem/ThemePainting.h"
 
+#include <QtCore/QLocale>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 
@@ -53,6 +57,40 @@
     return label;
 }
 
+// A tool tip has no text format to set: Qt draws it as rich text when it looks like markup. Such a
+// text is turned into HTML that shows it as typed, any other is given as it is.
+QString plainToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The author as git writes one, "name <address>", or just the part that the commit has.
+QString authorToolTip(const CommitEntry &commit)
+{
+    if (commit.authorEmail.isEmpty())
+        return plainToolTip(commit.authorName);
+    if (commit.authorName.isEmpty())
+        return plainToolTip(commit.authorEmail);
+    return plainToolTip(u"%1 <%2>"_s.arg(commit.authorName, commit.authorEmail));
+}
+
+// The moment in the reader's time zone, since commits carry theirs in UTC. Empty, which shows no
+// tool tip, when there is no valid date.
+QString exactDate(const QDateTime &date)
+{
+    if (!date.isValid())
+        return {};
+    return QLocale().toString(date.toLocalTime(), QLocale::LongFormat);
+}
+
+// Sets the relative wording and the exact date together. The tool tip is renewed as well because
+// the time zone of the machine can change while the row is on show.
+void showDate(QLabel *label, const QDateTime &date, const QDateTime &now)
+{
+    label->setText(RelativeDateFormatter::shared().text(date, now));
+    label->setToolTip(exactDate(date));
+}
+
 } // namespace
 
 const QColor PreviewCommitRow::orange(0xFF, 0x95, 0x00);
@@ -73,6 +111,8 @@
     hash->setFixedWidth(60);
     hash->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTextColor(hash, orange);
+    // The column has no room for the full hash.
+    hash->setToolTip(commit.hash);
     line->addWidget(hash, 0, Qt::AlignTop);
 
     auto *texts = new QVBoxLayout;
@@ -85,10 +125,12 @@
     texts->addWidget(subject);
     auto *meta = new QHBoxLayout;
     meta->setSpacing(4);
-    meta->addWidget(captionLabel(commit.authorName, u"preview.commit.author"_s, secondary, this));
+    auto *author = captionLabel(commit.authorName, u"preview.commit.author"_s, secondary, this);
+    author->setToolTip(authorToolTip(commit));
+    meta->addWidget(author);
     meta->addWidget(captionLabel(u"·"_s, u"preview.commit.dot"_s, secondary, this));
-    m_dateLabel = captionLabel(RelativeDateFormatter::shared().text(m_date, now), u"preview.commit.date"_s,
-                               secondary, this);
+    m_dateLabel = captionLabel(QString(), u"preview.commit.date"_s, secondary, this);
+    showDate(m_dateLabel, m_date, now);
     meta->addWidget(m_dateLabel);
     // Takes the spare width, so author, dot and date stay together at the left.
     meta->addStretch(1);
@@ -99,5 +141,5 @@
 // Works from the stored date, since the words on show cannot tell how much time has passed.
 void PreviewCommitRow::refreshDate(const QDateTime &now)
 {
-    m_dateLabel->setText(RelativeDateFormatter::shared().text(m_date, now));
+    showDate(m_dateLabel, m_date, now);
 }
